The tests for batched administration operations leave some documented behaviour unchecked. Deleting several values at once, finding chosen values of an instance, and listing services with `flag2` 0 have no row in the operations table. The send of a batch that holds several entries is not tested either. Please cover these three forms, and check that one send carries such a batch in one request, that each result list receives its own values, and that a refusal of the last entry shows up in that entry while the send still succeeds. Callers depend on that pairing.

The operations table stores one call per row, runs it against the batch, and compares the newest entry's sub-verb, entity type, keys and values with the row. It has a row for `Admin_Instance_GetKeyValues`, which expects sub-verb 15 on type 3 with the match as keys and no values. It also has a row for `Admin_Service_ListInstances` with a last argument of 1, which expects sub-verb 101. The variants next to these two have no row, so a mistake in their arguments would pass unnoticed.

The header settles what the missing rows must expect. `Admin_Instance_DeleteKeyValues` takes items of the form {attribute id: value index}, and the sub-verb for deleting values is 6. `Admin_Instance_FindKeyValues` takes a match and a list of ids, and the sub-verb for finding values is 15. For `Admin_Service_ListInstances` the header says that `flag2` 0 lists with sub-verb 100 and any other value with 101. I can therefore write these expectations without guessing.

The two value operations need argument lists that differ from the match. The match is {13: 4}, and if I passed it again as the second list, swapped keys and values would look correct. I therefore build {30: 2, 31: 0} for the delete and {1: 76} for the find. The delete list names two attributes, because a single item would look the same as the entry that the one-value delete makes. Its second index is 0, which also shows that an index of 0 is carried like any other.

As an example, take a find on type 3 with the match {13: 4} and the ids {1: 76}. The present table only reaches sub-verb 15 on that type through the get, whose values are expected to be empty, so a find that dropped its ids would go undetected. With the new row the entry must have the keys {13: "4"} and the values {1: "76"}, and a dropped id list fails the comparison. For the services, a `flag2` of 1 gives 101 today, and the new row pins 0 to 100 beside it.

The table stops at the entry and sends nothing, as its closing check on `gFake.sent` confirms. That is right for a table of sub-verbs, but it says nothing about how answers find their way back. With several entries in one batch, the client has to match each result in the reply to the entry at the same position. I prefer a separate test for this to making the table send, because the table would then need a reply for every row and its purpose would blur.

The new test batches a find on a profile, a find on the connection and a delete. Both finds ask for attribute 76, but the reply gives 3 to the first and 5 to the second. If the answers were exchanged, or both written to one list, the two comparisons would fail. Equal values would hide exactly that mistake. The request is compared as a whole: the count 3, followed by the three entries in the order in which they were added.

The third result is 31, with an empty list. The header says that a remote `Admin_Send` returns 30 only when the verb itself fails, and otherwise 0 with every result stored in its entry. The test therefore expects 0 from the send and `KTADM_RC_NO_ENTITY` in the last entry. This differs from the unbatched delete, where the server's result is the return value. I put the refusal last on purpose, since what a server sends after a refused entry in the middle is a separate question that I do not want to settle here.

The result lists have to exist before the send, because the reader of attribute lists appends to an existing list and drops the values when there is none. They must also stay alive until the send, as the entries keep the addresses of the variables. The entries own copies of the argument lists, so the tests can destroy their own lists at the end. Nothing in the existing rows or checks has to change.

@@ -400,6 +400,13 @@
   AdminServiceId service = {"svc", "q"};
   const std::vector<Item> m = {{13, "4"}};
   const std::vector<Item> none;
+  // Both lists differ from the match, so that keys and values cannot be mixed up unnoticed.
+  KTRN_AttrList *indexes = nullptr, *ids = nullptr;
+  ASSERT_EQ(KTRN_AttrList_Create(&indexes), 0);
+  KTRN_AttrList_AddInteger(&indexes, 30, 2);
+  KTRN_AttrList_AddInteger(&indexes, 31, 0);
+  ASSERT_EQ(KTRN_AttrList_Create(&ids), 0);
+  KTRN_AttrList_AddInteger(&ids, 1, 76);
   struct Case {
     const char *name;
     // The calls are stored and not made while the table is built, so each runs inside the loop
@@ -451,6 +458,18 @@
        m,
        {{30, "1"}, {30, "v"}}},
       {"delete all", [&] { return Admin_Instance_DeleteAll(h, b, 4, mt); }, 8, 4, none, m},
+      {"delete values",
+       [&] { return Admin_Instance_DeleteKeyValues(h, b, 3, mt, indexes); },
+       6,
+       3,
+       m,
+       {{30, "2"}, {31, "0"}}},
+      {"find values",
+       [&] { return Admin_Instance_FindKeyValues(h, b, 3, mt, ids, &result); },
+       15,
+       3,
+       m,
+       {{1, "76"}}},
       {"get values", [&] { return Admin_Instance_GetKeyValues(h, b, 3, mt, &result); }, 15, 3, m,
        none},
       {"template",
@@ -472,6 +491,8 @@
        103, 2, none, m},
       {"list services", [&] { return Admin_Service_ListInstances(h, b, 0, 2, coll, 1); }, 101, 2,
        none, none},
+      {"list services, flag2 0", [&] { return Admin_Service_ListInstances(h, b, 0, 2, coll, 0); },
+       100, 2, none, none},
       {"connection", [&] { return Admin_Connection_FindKeyValues(h, b, mt, &result); }, 106, 0,
        none, m},
       {"authorizations", [&] { return Admin_GetAuthorizations(h, b, &result); }, 107, 0, none,
@@ -490,6 +511,8 @@
   EXPECT_TRUE(gFake.sent.empty());
   KTRN_KeyVal_Destroy(value);
   KTRN_AttrList_Destroy(attrs);
+  KTRN_AttrList_Destroy(indexes);
+  KTRN_AttrList_Destroy(ids);
   InstanceColl_Destroy(coll);
 }
 
@@ -546,6 +569,31 @@
   EXPECT_EQ(Admin_Save(h_, nullptr), 0);
   queueAdmin({0, 0}, 2);
   EXPECT_EQ(Admin_Save(h_, nullptr), KTADM_RC_REMOTE_ADMIN);
+}
+
+TEST_F(OperationTest, ASendGivesEachEntryItsOwnAnswer) {
+  KTRN_AttrList *ids = nullptr, *profile = nullptr, *connection = nullptr;
+  ASSERT_EQ(KTRN_AttrList_Create(&ids), 0);
+  KTRN_AttrList_AddInteger(&ids, 1, 76);
+  ASSERT_EQ(KTRN_AttrList_Create(&profile), 0);
+  ASSERT_EQ(KTRN_AttrList_Create(&connection), 0);
+  ASSERT_EQ(Admin_Instance_FindKeyValues(h_, batch_, 3, match_, ids, &profile), 0);
+  ASSERT_EQ(Admin_Connection_FindKeyValues(h_, batch_, ids, &connection), 0);
+  ASSERT_EQ(Admin_Instance_Delete(h_, batch_, 3, match_), 0);
+  // Both finds ask for attribute 76 and get different values, so exchanged answers would show.
+  // The refusal of the delete is the result of its entry and not of the send.
+  queueAdmin(adminReply({{0, intList({{76, 3}})}, {0, intList({{76, 5}})}, {31, kEmptyList}}));
+  EXPECT_EQ(Admin_Send(h_, batch_), 0);
+  EXPECT_EQ(gFake.sent.size(), 1u);
+  const Bytes match = intList({{13, 4}}), wanted = intList({{1, 76}});
+  EXPECT_EQ(adminBody(0), cat({{3, 15, 3}, match, wanted, {106, 0}, kEmptyList, wanted, {4, 3},
+                               match, kEmptyList}));
+  EXPECT_EQ(items(profile), (std::vector<Item>{{76, "3"}}));
+  EXPECT_EQ(items(connection), (std::vector<Item>{{76, "5"}}));
+  EXPECT_EQ(last()->result, KTADM_RC_NO_ENTITY);
+  KTRN_AttrList_Destroy(ids);
+  KTRN_AttrList_Destroy(profile);
+  KTRN_AttrList_Destroy(connection);
 }
 
 TEST(AdminClientPure, FreeProfileId) {
